The written-methods probe lets too much through. When the exercise warns about one of the two digit formulas, the other formula goes unchecked as well. A task that is absent or has no values also counts as keeping its formulas. The drawn teacher's changes never touch the operation, the number of input values or the remainder setting. Please check each formula unless its own warning is raised, reject exercises with missing tasks or values, and let a change reach those three settings too. A failure should say which formula was missed. A seed may then draw a different change than today.

The weakest point is the first condition in missedFormula. It joins formulaNotPossibleFirstValue and formulaNotPossibleFollowingValues with an or, and returns an empty string when either is true. An empty string means that nothing is wrong, so one warning switches off the comparison for both formulas. The comment above the condition says as much, so this is deliberate, but it is more lenient than two separate warnings justify.

The two warnings have separate meanings. IWrittenMethodsExercise has one for the first value and one for the following values, and the generator's header describes a search that breaks as few formulas as it can and raises the warnings for those. If the following values miss their formula while only the first-value warning is set, the teacher is told about the wrong problem. The probe should find exactly that case, and today it skips it.

Take a first-value formula that is given up with its warning, a following-values formula of "x5", and task 0 with the values 40 and 12. The present code sees the first warning and returns an empty string before it looks at any task. Under the new code the first formula is excused and the second is judged alone. The value 12 has the right length but ends in 2 instead of 5, so the result is "task 0 misses the following values' formula without its warning".

I want to keep using taskKeepsFormulas, because it already knows the special case of a dividend drawn with remainder. It takes a whole configuration and treats an empty formula as kept. Copying the configuration and clearing the other formula therefore isolates one formula without repeating any digit comparison here. The alternative is to call keepsFormula value by value, but then the dividend rule would have to be written a second time in this probe, and the two versions could drift apart.

Splitting the judgement loses nothing when neither warning is set. taskKeepsFormulas requires every value to keep the formula of its position, so a task passes with both formulas exactly when it passes with each of them alone. The only difference in that case is the failure text, which now names the formula. That helps, because the old message only says that the task misses a formula.

The second gap is in how an absent task is handled. The present loop replaces it with an empty vector and leaves the decision to taskKeepsFormulas. That function loops over the values it is given, so for an empty vector it compares nothing and returns true. An absent task 0 therefore passes today even with both formulas set, and so does a task that is present but holds no values.

I put a completeness check before the formula comparison. It requires as many tasks as numExercises asks for, and in each task as many values as numInputValues asks for. The documentation of ensureElements promises exactly these two counts, so the check asks for nothing beyond the stated contract. With the absent task 0, the new result is "task 0 does not have the configured number of values". The later loop may then use the task pointer without testing it again, because brokenRule returns before that loop when a task is absent.

The configuration is now fetched before any warning is considered. As a result, an exercise without a configuration reports "no configuration" even when a warning is set, whereas today the warning hides it. I consider that right, because without the configuration neither the counts nor the formulas can be judged at all. A generated exercise should always carry one.

The third gap is changeConfig. Its switch draws from 0 to 4 and covers the bound, the two formulas, the overrun switch and the number of tasks. The operation, the number of input values and the remainder setting are never changed. These are the changes where an adjustment has most to rework: a first-value formula that applied to a summand suddenly applies to a dividend, or a task needs a different number of cells. I widen the draw to 0 to 7 and give each of the eight settings one case.

For a new operation I draw from Addition, Subtraction, Multiplication and Division only. The mixed values of ArithmeticOperation probably make the generator refuse the changed configuration, and a refused adjustment leaves no exercise for the formula check. Limiting the list to the four plain operations spends these rounds on tasks that can be examined. It does mean that the adjusted round never switches to a mixed operation, which I accept for a change meant to exercise formulas.

The number of input values is redrawn from 2 to 6, the range that setNumInputValues keeps for addition and subtraction. For the other operations the setter stores 2 whatever it receives. A drawn 5 therefore gives five values for a sum and still two for a division, so for a division this change alters nothing. I leave that in, because redrawing until something differs would add a loop for little gain, and the bound or a formula may already repeat its old value. setArithmeticOperation also fits the count to the new operation, so the operation case needs no second call.

The remainder setting is flipped like the overrun switch, so it always ends up different. It probably affects only divisions. The comment above changeConfig speaks of five settings and of one switch that always differs, so it has to change together with the cases. The same holds for the file's opening comment, which should say that a warning for one formula does not excuse the other.

Widening the draw has one side effect. A given seed may now pick another kind of change, because the selector is reduced to eight values instead of five. The shared probe draws the change after the configuration, so the configuration of a drawn round is unaffected and the first generation stays what it is. Only the adjusted half of a round may differ. Replaying a seed still works, since all draws continue to come from the round's own settings generator.

The cases worth pinning are a warning for one formula while the other is missed, in both directions, then an absent task, and then a wrong value count. Two warnings together must still excuse both formulas. I deliberately do not assert that a warning is justified, because that would need an independent proof that no task can keep the formula. What still has to be checked is a full run over the usual seeds, since the adjusted rounds now reach combinations they have not reached before.

@@ -1,7 +1,8 @@
 /*
  * Draws settings for written arithmetic tasks, changes one of them at a time, and checks that the
  * finished tasks keep the digit formulas asked for. The two formulas, for the first value and for
- * the following ones, are drawn independently, so either may be empty while the other is set. The
+ * the following ones, are drawn independently, so either may be empty while the other is set. They
+ * are checked independently too: a warning for one formula does not excuse the other. The
  * function at the end hands these pieces to the shared probe as rules, together with one pinned
  * case loaded from a data file.
  */
@@ -40,6 +41,15 @@
     return drawOneOf(settings, kFormulas);
 }
 
+// One of the four plain operations, for a change that should leave tasks to check.
+exercise::ArithmeticOperation drawPlainOperation(std::mt19937& settings)
+{
+    using Operation = exercise::ArithmeticOperation;
+    static constexpr std::array<Operation, 4> kOperations = {Operation::Addition, Operation::Subtraction,
+                                                             Operation::Multiplication, Operation::Division};
+    return drawOneOf(settings, kOperations);
+}
+
 // The operation comes from 0 to 4, but in about one draw of 20 the range reaches up to 6.
 Config drawConfig(std::mt19937& settings)
 {
@@ -58,11 +68,12 @@
     return config;
 }
 
-// Changes one setting, each of the five with the same chance. The overrun switch always ends up
-// different, while a redrawn bound, formula or count may repeat the old value.
+// Changes one setting, each of the eight with the same chance. The overrun and remainder switches
+// always end up different, while a redrawn bound, formula, count or operation may repeat the old
+// value. A new operation may also narrow the count of values.
 void changeConfig(Config& config, std::mt19937& settings)
 {
-    switch (drawBetween(settings, 0, 4)) {
+    switch (drawBetween(settings, 0, 7)) {
     case 0:
         config.setMaxValue(drawMaxValue(settings));
         break;
@@ -75,31 +86,66 @@
     case 3:
         config.setAllowOverruns(!config.allowOverruns());
         break;
+    case 4:
+        config.setNumExercises(static_cast<std::size_t>(drawBetween(settings, 1, 10)));
+        break;
+    case 5:
+        config.setArithmeticOperation(drawPlainOperation(settings));
+        break;
+    case 6:
+        // Only addition and subtraction take another count than 2; the setter sees to that.
+        config.setNumInputValues(static_cast<std::size_t>(drawBetween(settings, 2, 6)));
+        break;
     default:
-        config.setNumExercises(static_cast<std::size_t>(drawBetween(settings, 1, 10)));
+        config.setDivisionWithRemainder(!config.divisionWithRemainder());
         break;
     }
 }
 
-// Without a warning every value keeps its formula.
-std::string missedFormula(const exercise::IWrittenMethodsExercise& exercise)
+// As many tasks and values as configured; a missing one would pass any formula unseen.
+std::string missingValues(const exercise::IWrittenMethodsExercise& exercise, const Config& config)
 {
-    // A warning for either formula ends the check for both, so the tasks are compared only when
-    // neither was given up.
-    if (exercise.formulaNotPossibleFirstValue() || exercise.formulaNotPossibleFollowingValues())
+    if (exercise.getElementCount() != config.numExercises())
+        return "not the configured number of tasks";
+    for (std::size_t i = 0; i < exercise.getElementCount(); ++i) {
+        const auto task = exercise.getSingleExerciseElement(i);
+        if (!task || task->inputValues().size() != config.numInputValues())
+            return "task " + std::to_string(i) + " does not have the configured number of values";
+    }
+    return "";
+}
+
+// Without its own warning a formula, the first value's or the following values', is kept by every
+// task. No task may be absent.
+std::string missedFormula(const exercise::IWrittenMethodsExercise& exercise, const Config& config, bool first)
+{
+    if (first ? exercise.formulaNotPossibleFirstValue() : exercise.formulaNotPossibleFollowingValues())
         return "";
+    // With the other formula cleared, taskKeepsFormulas judges this one alone.
+    Config asked = config;
+    if (first)
+        asked.setFollowingValuesFormula("");
+    else
+        asked.setFirstValueFormula("");
+    for (std::size_t i = 0; i < exercise.getElementCount(); ++i) {
+        if (!exercise::test::taskKeepsFormulas(exercise.getSingleExerciseElement(i)->inputValues(), asked))
+            return "task " + std::to_string(i) + " misses the " + (first ? "first value's" : "following values'") +
+                   " formula without its warning";
+    }
+    return "";
+}
+
+// The first rule found broken; "" when the tasks are complete and keep their formulas.
+std::string brokenRule(const exercise::IWrittenMethodsExercise& exercise)
+{
     const auto config = exercise.actualConfig();
     if (!config)
         return "no configuration";
-    for (std::size_t i = 0; i < exercise.getElementCount(); ++i) {
-        const auto task = exercise.getSingleExerciseElement(i);
-        // A task that is absent counts as one without values, and taskKeepsFormulas decides
-        // whether that passes.
-        const std::vector<int> values = task ? task->inputValues() : std::vector<int>();
-        if (!exercise::test::taskKeepsFormulas(values, *config))
-            return "task " + std::to_string(i) + " misses a formula without a warning";
-    }
-    return "";
+    if (const std::string why = missingValues(exercise, *config); !why.empty())
+        return why;
+    if (const std::string why = missedFormula(exercise, *config, true); !why.empty())
+        return why;
+    return missedFormula(exercise, *config, false);
 }
 
 } // namespace writtenmethods
@@ -114,7 +160,7 @@
             auto rules = plainRules<WrittenMethodsDrillforge, WrittenMethodsExerciseConfig>(manager);
             rules.draw = writtenmethods::drawConfig;
             rules.change = writtenmethods::changeConfig;
-            rules.brokenRule = writtenmethods::missedFormula;
+            rules.brokenRule = writtenmethods::brokenRule;
             // The pupil computes the result, which no cell holds.
             rules.mayShowNoCellToFind = true;
             rules.fillsWhatItAccepts = true;
